When playback is paused or stopped just after the video reaches its end or fails to decode, that end is still reported during the pause or stop, so a repeat could start by itself. The report should wait until playback is run again and then arrive. If the video is sought back to the start first, the old end should be dropped, so the new pass is not cut short.

TakeEnd copies end_, sets it to Pending::None and returns the copy without looking at running_. The end arrives through a posted message, so a Pause or Stop can come after end_ is set but before that message is handled. The caller then receives Ended while the device is meant to stand still. It probably answers an end with a replay when plays are left, and a replay calls Run, so the pause would end without anyone asking for it.

Frames already have a rule for this. The comment in Run says that ShowPending leaves frameReady_ set during a pause, and Run posts again because no other event would come for that frame. I want the end to follow the same rule: TakeEnd returns None while running_ is false and leaves end_ alone, and Run posts when either a frame or an end is waiting. Clearing end_ in Pause or Stop would be shorter, but it would lose the end: the decoder has probably already gone idle after reporting it, so a later Run would play nothing and report nothing. A failure is held in the same way as a normal end, which keeps one rule for both values. The cost is that an error recorded during a pause is reported only on resume.

Take end_ as Ended, frameReady_ as false and a pause that has just set running_ to false. At present the queued message makes TakeEnd return Ended and leave None behind; a later Run sees frameWaiting false and posts nothing. With the change, the same message gets None and end_ stays Ended. Run then sets running_ to true, finds eventWaiting true and posts, and the next TakeEnd returns Ended. If only a frame is waiting, Run posts once, as it does today.

Holding an end makes Seek matter. It clears ended_ and requests a rewind, but it leaves end_ as it is. An end kept through a pause, followed by a seek and a Run, would then be reported against the new pass and could finish it or use up a repeat. Seek therefore has to clear end_ in the same locked block where it sets rewind_. A failure recorded before the seek is dropped too, which is reasonable because decoding starts again from the first picture.

If Run is called while an end is pending and its first message is still queued, there are two messages for one end. That is harmless, because the first TakeEnd clears the value under the lock and the second gets None. The caller of TakeEnd also calls ShowPending, so one message probably serves a waiting frame and a waiting end together. A test should pause with an end pending, check that TakeEnd gives None, then run and check that Ended arrives exactly once. A second case should seek before running and check that the old end does not appear.

@@ -207,6 +207,9 @@
     std::lock_guard<std::mutex> hold(lock_);
     // Only the start is a place the pictures go back to: replays seek there.
     rewind_ = true;
+    // An end not yet taken, such as one held back by a pause, belongs to the pass this seek leaves.
+    // Kept, it would be reported against the new pass.
+    end_ = Pending::None;
     ended_ = false;
     clockBaseMs_ = 0;
     // running_ stays true at the end of the stream, so the Run in Replay would not take a new
@@ -248,19 +251,21 @@
   // When the sound fails to start, running_ is still untouched, so the pictures do not begin
   // without it.
   if (audio_ && vktMediaDevice::Run() != MEDIA_OK) return MEDIA_RUN_FAILED;
-  bool frameWaiting;
+  bool eventWaiting;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // A Run while already running must keep the old start time, or the time played since then
     // would drop off the clock.
     if (!running_) clockStartedAt_ = SteadyMs();
     running_ = true;
-    frameWaiting = frameReady_;
+    eventWaiting = frameReady_ || end_ != Pending::None;
   }
   wake_.notify_all();
   // ShowPending left frameReady_ set during the pause, and the decoder posts only when that flag
-  // turns true, so no other event would come for this frame.
-  if (frameWaiting) Post();  // the frame a pause held back
+  // turns true, so no other event would come for this frame. TakeEnd leaves end_ set in the same
+  // way, and the decoder posts an end only once. Should the first event still be queued, the
+  // second one finds nothing to take.
+  if (eventWaiting) Post();  // the frame or the end a pause held back
   return MEDIA_OK;
 }
 
@@ -334,6 +339,10 @@
 
 vktVideoDevice::Pending vktVideoDevice::TakeEnd() {
   std::lock_guard<std::mutex> hold(lock_);
+  // A pause or a stop can come between the end and its event. The end then waits for the next Run,
+  // which posts again: taken now, it could start a replay, and the replay's Run would undo the
+  // pause.
+  if (!running_) return Pending::None;
   Pending end = end_;
   // Reading and clearing under one lock hands each end to a single caller, however many events
   // arrive.
